The isqlw half of the TLS login test can stall or mislead. isqlw is started without a time limit, so one that hangs holds up the whole test run. Its output file is shared between cases, so a run that writes nothing is judged on the text of an earlier case. For accepted cases the message check passes whatever either path printed. A hung isqlw should fail its case within a bounded time, each run should be judged on its own output, and an accepted case should fail if the ODBC or isqlw text contains a certificate refusal.

The test takes every case through the ODBC login check and then through isqlw, and it compares the text of both with the case's expected `message`. The isqlw half has two weaknesses of its own, and both halves share a third. All three concern whether a result can be trusted, so I treat them as one fix.

The first weakness is the time limit. `RunAndWait` receives `{}` as its last argument, which is an `engine::ProcessLimits` whose `timeoutSeconds` is 0, and in that struct 0 means no limit. If isqlw hangs in a TLS handshake, the call never returns and the check that the process exited is never reached. The launcher already supports what I need: with a limit set, it ends the child and reports `kTimedOut`. I pass a `limits` object with `timeoutSeconds` at 60. That is generous for a login and one query over loopback, even on a slow machine, and it still bounds the wait. A thread or an alarm in the test would only duplicate what the launcher does.

The second weakness is the output file. Every iteration passes the same `out.txt` to `-o` and reads it back afterwards, but nothing clears it in between. Suppose one case leaves text containing `not trusted (` in the file, and isqlw then exits with 0 in the next, accepted case without writing anything. Under the present lines `output` holds the earlier refusal. With the file emptied before the start, `output` is the empty string. The same leftover text would also be printed as the explanation of a failing exit code, which would point the reader at the wrong case.

I empty the file with `WriteBytes` instead of deleting it. Deletion would make the outcome depend on what `ReadBytes` does with a missing file, which I would have to check first, whereas an empty file can always be read. isqlw already has to cope with an existing output file from the second case on, so this asks nothing new of it. A separate file per case would also work, but it would need a naming scheme for no further benefit.

The third weakness is the accepted cases. Their expected part is `""`, and `find("")` returns position 0 for any string, as the comment beside the ODBC check admits. Take an accepted case whose text contains `not trusted (`. Today `text.find("")` gives 0, which differs from `npos`, so the check passes. Under the new lines that first check still passes, but the search for `not trusted (` finds a position other than `npos`, and the case fails. For empty text both checks pass, so a clean login is unaffected.

I considered requiring the text of an accepted case to be empty. For isqlw that is probably wrong, because a successful query may well print its result. For ODBC, `LoginCheck` documents `error` as meaningful for every kind but `kAccepted`, so demanding an empty message would assert something the interface does not promise. Ruling out the refusal wording is narrower and follows from what acceptance means. Both paths need the same pair of checks, so I put them in one small helper, which also names the path in its failure output. The case name still comes from `SCOPED_TRACE`.

The check on `ran.kind` stays an `ASSERT_EQ`, so a timed-out isqlw ends the test at that case. Continuing with the next case is tempting, but a killed isqlw probably leaves its private configuration in `scratch`, and the emptiness check would then fail for later cases that are fine. I add `ran.message` and the output to that assertion, so that a time-out or a failed start explains itself.

No existing check becomes weaker: refusals still need their expected part in both texts, and the exit code is still 0 for acceptance and 2 otherwise. With the program behaving as the present checks demand, the new ones should hold too, since an accepted login has no reason to report a refused certificate.

@@ -37,6 +37,17 @@
   e.serverCertificate = ca;
   e.hostNameInCertificate = hostName;
   return e;
+}
+
+// Checks the text that one connection path gave for a case. `expected` is a part of the text of a
+// refusal. For accepted cases it is "", which find locates at position 0 of any text, so those
+// must also be free of the words that a refused certificate is reported with.
+void ExpectText(const char* path, const std::string& text, const std::string& expected,
+                bool accepted) {
+  EXPECT_NE(text.find(expected), std::string::npos) << path << ": " << text;
+  if (accepted) {
+    EXPECT_EQ(text.find("not trusted ("), std::string::npos) << path << ": " << text;
+  }
 }
 
 TEST(TlsLoginTest, OdbcLoginCheckAndIsqlwAlike) {
@@ -105,37 +116,47 @@
   // temporary configuration was removed.
   const std::string scratch = dir.File("tmp");
   std::filesystem::create_directory(scratch);
+  // Rewritten by every isqlw run.
+  const std::string outputFile = dir.File("out.txt");
   PosixProcessLauncher launcher;
+  // Without a limit an isqlw that hangs would stall the run; with one it is ended and its case
+  // fails as kTimedOut.
+  engine::ProcessLimits limits;
+  limits.timeoutSeconds = 60;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string server = c.peer.server();
     // The server, login, password, an empty fourth field and the case's encryption settings.
     engine::LoginCheck check = client.CheckLogin({server, "sa", "Secret1", "", c.encryption});
     EXPECT_EQ(check.kind, c.kind) << check.error.message;
-    // For accepted cases `message` is "", which find locates at position 0, so this check passes
-    // for them whatever the message says.
-    EXPECT_NE(check.error.message.find(c.message), std::string::npos) << check.error.message;
+    const bool accepted = c.kind == LoginCheckKind::kAccepted;
+    ExpectText("ODBC", check.error.message, c.message, accepted);
     if (c.kind == LoginCheckKind::kCertificateRefused) {
       // rfind with a start of 0 only matches at the front, so every certificate refusal must begin
       // with this exact prefix naming the server.
       EXPECT_EQ(check.error.message.rfind("Certificate of " + server + " not trusted (", 0), 0u);
     }
 
+    // The output file starts empty, so that what is read back below comes from this case's run
+    // and not from an earlier one.
+    pelvane::testing::WriteBytes(outputFile, "");
     // isqlw with the options a run gives it.
     std::vector<std::string> args{
-        "-S", server, "-U", "sa", "-i", dir.File("q.sql"), "-o", dir.File("out.txt")};
+        "-S", server, "-U", "sa", "-i", dir.File("q.sql"), "-o", outputFile};
     // isqlw gets the same encryption arguments a run would give it, so both paths see identical
     // settings.
     for (const std::string& arg : engine::QueryToolEncryptionArguments(c.encryption))
       args.push_back(arg);
     // The password travels in the environment rather than in the arguments.
     engine::ProcessOutcome ran = launcher.RunAndWait(
-        PELVANE_ISQLW_PATH, args, {{"SQLCMDPASSWORD", "Secret1"}, {"TMPDIR", scratch}}, {});
-    const std::string output = ReadBytes(dir.File("out.txt"));
-    ASSERT_EQ(ran.kind, engine::ProcessOutcome::Kind::kExited);
+        PELVANE_ISQLW_PATH, args, {{"SQLCMDPASSWORD", "Secret1"}, {"TMPDIR", scratch}}, limits);
+    const std::string output = ReadBytes(outputFile);
+    // Ends the test: an isqlw that was killed may leave files in `scratch`, which would fail the
+    // cases after it as well.
+    ASSERT_EQ(ran.kind, engine::ProcessOutcome::Kind::kExited) << ran.message << "\n" << output;
     // Any outcome other than acceptance, refusals included, must end isqlw with exit status 2.
-    EXPECT_EQ(ran.exitCode, c.kind == LoginCheckKind::kAccepted ? 0 : 2) << output;
-    EXPECT_NE(output.find(c.message), std::string::npos) << output;
+    EXPECT_EQ(ran.exitCode, accepted ? 0 : 2) << output;
+    ExpectText("isqlw", output, c.message, accepted);
     // Its private configuration went with it.
     EXPECT_TRUE(std::filesystem::is_empty(scratch));
   }
